When a reconform restores a Bed event and pins it to the files its layers used, the event's per-file loop and weight settings stay in the order of the list it came with. If the print used fewer files, or used them in another order, a sound comes back with another sound's loop and weight. Each restored file should keep the settings it had in the original event, even when the file has since moved but is still recognised by its id. Otherwise the recovered event does not sound like the one that was printed.

PinExactFiles replaces an event's pinnedFiles with the files its layers used, clears pinnedFileIds and sets pinned and exactLayers. It does not touch bedLayerLoop or bedLayerWeight. The Event struct declares both of them parallel to pinnedFiles, so entry n of each describes file n of the list. Once pinnedFiles is replaced, that correspondence holds only if the new list has the same files in the same positions.

The new list often differs. It comes from a take's layerFiles or from CollectLayerNamesForKey, which returns the distinct non-empty paths of the event's layers. A layer that was deleted before the print leaves a gap that closes up, and nothing forces the layers to follow the order of the pinned list. The ids are already treated as belonging to the old list, as the comment above the function says. The loop and weight settings belong to the old list in the same way, but they are left behind.

Take a Bed that pins /wind.wav, /birds.wav and /water.wav with loops 1, 0, 1 and weights 0.8, 0.2, -1, whose print only has layers for wind and water. Today pinnedFiles becomes wind and water, while the loops stay 1, 0, 1 and the weights stay 0.8, 0.2, -1. Water is now at position 1, so it gets the loop value 0 and the weight 0.2 that belonged to birds. With the change the loops become 1, 1 and the weights 0.8, -1, so water loops again and uses its default weight.

Clearing both vectors along with the ids would be the smallest repair, but it throws away settings the user made. ResolvePinnedFileIds runs after the copy to fill the ids in again, whereas nothing can derive a weight from a path. So the settings have to be carried over, and that must happen before pinnedFiles and pinnedFileIds are overwritten, because the old lists are what tells which entry belongs to which file.

Matching by path alone is not quite enough. A layer may name a file at a newer location than the event's own list does, while both carry the same file id. I therefore look for the path first and, if it is not in the old list, for the id of the layer that played the file. The path comes first because it is the exact name the event was pinned to, and two copies of one file can share an id. An empty layer id is never searched for, since it would match any pinned file whose id was never resolved.

As a second example, suppose the event pins /old/wind.wav with id A and /old/rain.wav with id B, with weights 0.7 and 0.3, and the layers list /new/rain.wav with id B before /new/wind.wav with id A. Today the weights stay 0.7, 0.3, so rain plays at 0.7 and wind at 0.3. With the change neither path is found, both ids are, and the weights become 0.3, 0.7.

Looking up the layer needs item.layers and the event's index within the item, so PinExactFiles takes both as parameters. Both call sites already have them. The branch without takes passes i, and the branch with takes passes take.eventIdx, the same values they give CollectLayerNamesForKey. A take's own layerFiles are plain strings, so a path there may have no layer in the item. The layer lookup then returns null and the match rests on the path alone.

A file that appears nowhere in the old list still needs an entry, or everything after it would shift again. For the weight, -1 is the value the Event struct documents as the default weight, so I use that. For the loop I take the layer's fillLoop flag, which is probably the closest record of how that sound played, and no loop when there is no layer. The same fallback covers an old settings list that is shorter than the file list, because the index is checked against each vector separately.

Events that carry no bed settings should come out as they do now. If both vectors are empty the carrying step returns at once, and if only one is filled the other stays empty. That matters because an empty vector probably means default settings for every file, and filling it would turn that into explicit values. When the new list equals the old one and has no repeated path, the rebuilt vectors hold the same values as before.

The branch with takes may pass an empty list, which unpins the event. I leave that rule alone, since it is a separate decision from how the settings are ordered. The only difference there is that the settings vectors become empty together with pinnedFiles, instead of keeping entries for files that are no longer listed. Each take starts from a fresh copy of the item's event, so carrying the settings for one take cannot disturb the next.

One limit remains. CollectLayerNamesForKey returns each path once, so a Bed that pins the same file twice with different weights comes back with one entry, and that entry takes the settings of the first occurrence. The list of files is already reduced that way today, and changing it would alter which files a restored event is pinned to, which goes beyond this problem.

A test should restore a three-file Bed whose layers cover only the first and third files, and check the files, loops and weights together. Further cases are the reordered list matched by id, the same event restored through a take, a layer file missing from the old list, and an event with empty settings vectors that must stay empty. Callers of StartAAFReconform and ApplyReconformResult are not affected, because the changed function is internal to this translation unit.

@@ -4,13 +4,15 @@
  * and then raises reconformReady; ApplyReconformResult moves both out and changes the document.
  * The two globals belong to the worker until that flag is raised, so applying earlier would race
  * with it. Items traced to their source get their events back with the files they used, and items
- * with only media become locked clips. Busses are provided before the events, because each event
+ * with only media become locked clips. A Bed's loop and weight settings follow its files into the
+ * list the event is pinned to. Busses are provided before the events, because each event
  * stores the bus id of its track's group.
  */
 #include "app/project/reconform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,10 @@
 // Stands in for a clip whose sample rate is zero or negative, so that its sample counts can still
 // be divided into seconds.
 constexpr double kFallbackRate = 48000.0;
+// The entry of Event.bedLayerWeight that asks for the default weight.
+constexpr float kDefaultBedWeight = -1.0f;
+// FindPinnedFile's answer for a file that the event does not pin; beyond the end of every list.
+constexpr std::size_t kNotPinned = static_cast<std::size_t>(-1);
 
 bool IsStrippedDigitOrBlank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
 
@@ -88,11 +94,58 @@
     return index;
 }
 
-// Replaces the event's file list. The old ids are cleared because they belonged to the old list;
-// AddCopiedEvent calls ResolvePinnedFileIds afterwards. An empty list leaves the event unpinned
-// and without exact layers.
-void PinExactFiles(Event& event, std::vector<std::string> files) {
+// The first layer of event `eventIdx` that plays `file`; null when there is none.
+const Layer* FindLayerOfFile(const std::vector<Layer>& layers, int eventIdx, const std::string& file) {
+    const auto found = std::find_if(layers.begin(), layers.end(), [&](const Layer& layer) {
+        return layer.eventIdx == eventIdx && layer.filepath == file;
+    });
+    return found != layers.end() ? &*found : nullptr;
+}
+
+// The position of `file` in the event's file list: by its path, else by the file id of the layer
+// that played it, since the file may have moved after the event was pinned to it.
+std::size_t FindPinnedFile(const Event& event, const std::string& file, const Layer* layer) {
+    const auto& paths = event.pinnedFiles;
+    const auto byPath = std::find(paths.begin(), paths.end(), file);
+    if (byPath != paths.end()) return static_cast<std::size_t>(byPath - paths.begin());
+    // An empty id says nothing about the file and would match any pinned file without one.
+    if (layer == nullptr || layer->fileId.empty()) return kNotPinned;
+    const auto& ids = event.pinnedFileIds;
+    const auto byId = std::find(ids.begin(), ids.end(), layer->fileId);
+    return byId != ids.end() ? static_cast<std::size_t>(byId - ids.begin()) : kNotPinned;
+}
+
+// Puts the event's loop and weight settings, which run parallel to its file list, into the order
+// of `files`. Called while the event still holds its old list. A settings list that is empty stays
+// empty.
+void CarryBedSettings(Event& event, const std::vector<std::string>& files, const std::vector<Layer>& layers,
+                      int eventIdx) {
+    const bool hasLoops = !event.bedLayerLoop.empty();
+    const bool hasWeights = !event.bedLayerWeight.empty();
+    if (!hasLoops && !hasWeights) return;
+    std::vector<std::uint8_t> loops;
+    std::vector<float> weights;
+    for (const std::string& file : files) {
+        const Layer* layer = FindLayerOfFile(layers, eventIdx, file);
+        const std::size_t old = FindPinnedFile(event, file, layer);
+        // A file without a setting of its own loops as its layer did and takes the default weight.
+        const bool layerLoops = layer != nullptr && layer->fillLoop;
+        loops.push_back(old < event.bedLayerLoop.size() ? event.bedLayerLoop[old]
+                                                        : static_cast<std::uint8_t>(layerLoops));
+        weights.push_back(old < event.bedLayerWeight.size() ? event.bedLayerWeight[old] : kDefaultBedWeight);
+    }
+    if (hasLoops) event.bedLayerLoop = std::move(loops);
+    if (hasWeights) event.bedLayerWeight = std::move(weights);
+}
+
+// Replaces the event's file list; `layers` and `eventIdx` name the layers that played the files.
+// The loop and weight settings move with their files. The old ids are cleared because they
+// belonged to the old list; AddCopiedEvent calls ResolvePinnedFileIds afterwards. An empty list
+// leaves the event unpinned and without exact layers.
+void PinExactFiles(Event& event, std::vector<std::string> files, const std::vector<Layer>& layers, int eventIdx) {
     const bool any = !files.empty();
+    // Needs the old paths and ids, so it comes before both are replaced.
+    CarryBedSettings(event, files, layers, eventIdx);
     event.pinnedFiles = std::move(files);
     event.pinnedFileIds.clear();
     event.pinned = any;
@@ -149,7 +202,7 @@
             std::vector<std::string> files = CollectLayerNamesForKey(item.layers, i);
             // Without layer files the copy keeps the pins it came with; the branch for takes below
             // pins in either case, so there an empty list unpins.
-            if (!files.empty()) PinExactFiles(copy, std::move(files));
+            if (!files.empty()) PinExactFiles(copy, std::move(files), item.layers, i);
             // Times before zero are raised to 0 before the clamp, so they do not count as clamped.
             added.push_back(AddCopiedEvent(copy, ClampToProjectLimit(std::max(0.0, time), clamped), bus));
         }
@@ -166,7 +219,7 @@
         // The take's own file list comes first; the layers recorded for the event fill in when it
         // has none.
         if (files.empty()) files = CollectLayerNamesForKey(item.layers, take.eventIdx);
-        PinExactFiles(copy, std::move(files));
+        PinExactFiles(copy, std::move(files), item.layers, take.eventIdx);
         // A take that names a track whose group has no bus gets -1, not the item's bus; only a
         // take without a track name falls back to that.
         const int takeBus = take.trackName.empty() ? bus : BusOfTrack(busOfGroup, take.trackName);
